Both buttons in the input test scene, Play and Free, call the same Count method on the probe, and it only adds to one clicks field. A check on that field therefore passes even when the click, touch or drag reached the wrong button. The probe should report the clicks of each button separately, while clicks stays the total. The tests should use this to show that clicks reach the button aimed at, that a Cover image moved over Free blocks Free and frees Play, and that touches and drags reach Play only once Cover lets them through.

The probe has one click counter, clicks, and one method that increments it, Count. In the scene, the onClick entry of Play names Count on InputProbe, and the onClick entry of Free names exactly the same target, component and method. By the time a script reads the probe, nothing records which button made the call.

This matters because these tests are about where input lands. The script of touches and drags ends with an expectation that clicks is 2, and the comment in that test treats both clicks as Free's. If the second drag, from (200, 360) to (280, 340), were wrongly delivered to Play, Count would still run and clicks would still be 2. The check would pass although the hit test had picked the wrong widget.

The transcript helps only in part. The test also looks for "ok: touched (240, 360) on Canvas/Free", which names the widget for the touch. For the drag it looks for "over 15 frames", which gives a duration and says nothing about the target. I want the evidence to come from the game side, that is, from the method the button really called.

The smallest change that does this is to give each button its own method. CountPlay increments clicks and playClicks, and CountFree increments clicks and freeClicks. The scene then names CountPlay for Play and CountFree for Free. Count loses both of its callers in the scene text, so I replace it instead of keeping a third method that no button uses.

I considered one method with an argument that identifies the button. The reflection layer does support methods that take an argument, through ConvertArg. However, I would have to rely on how scene text spells an argument inside an onClick entry, and these entries carry only a target, a component and a method. Two methods without arguments use the form that the scene already has, so the loader needs to understand nothing new.

I also considered replacing clicks with the two new counters. I keep it as the total for two reasons. Expectations already written against clicks keep their meaning, because any click on either button still adds one. The total is also useful beside a single counter: if clicks is 2 and freeClicks is 2, then Play has received nothing, because both methods always increment the total.

That is why the script of touches and drags needs just one more expectation, freeClicks 2 at its end. In the case above, where the second drag goes to Play, the present script reads clicks 2 and passes. With the new line, freeClicks would be 1 and the script would fail. The counters only ever grow, so a correct final pair also settles where the earlier click went.

The registration block has to follow the class. Scripts and scene text reach members by name, so playClicks and freeClicks need Field entries, and CountPlay and CountFree need Method entries. A missing Field entry would leave the script with no such field to read, and a missing Method entry would leave a button with nothing to call. Both new fields are int, as clicks is, so FieldTraits already handles them.

With separate counters, a direct test of attribution becomes possible. I switch Cover off through FindObject and SetActive, which leaves both buttons exposed. Then the script clicks Play once and Free twice. After the first click playClicks is 1 and freeClicks is 0, and at the end they are 1 and 2, with clicks at 3. With the shared Count, the same clicks would give just 1, 2 and 3, whichever buttons received them.

The second new test moves Cover, because a cover that stays in one place does not show that the hit test uses current positions. Cover is 400 wide, so with an anchoredPosition of [-400 0] it is centred at x 240 and spans x 40 to 440. That hides the centre of Free at (240, 360). Play is 200 wide around x 640 and starts at x 540, so it is clear of Cover. The script clicks Play and then Free, and expects playClicks 1 and freeClicks 0.

I run one frame between moving Cover and the first expectation. The hit test probably works from the current rectangles at once, but the test is about where the click goes and not about when layout is refreshed. The extra frame keeps that question out of it. The test also pins the transcript line that names Cover as covering Free, and the error from expect clickable for the same point, so a blocked click is reported against the right pair of widgets.

The third new test applies the same distinction to touches and drags. While Cover is in place, a touch at (640, 360) and a drag from (600, 360) to (680, 360) must leave clicks at 0. Once raycastTarget on Cover is false, the same two gestures must bring playClicks to 2 and leave freeClicks at 0. Both ends of the drag lie on the Label, which is 100 wide around x 640 and is a child of Play, so this also shows that the child passes the gesture on to its button.

I leave out one gesture, a drag that starts on one button and is released on the other. The new counters would make its result readable, and I expect that neither button is clicked. The present script, though, only shows a release over Cover, which has no Button, so the rule for a release over a second button still has to be checked before a test pins it.

Two comments also need to change. The file's opening comment says that the scene's buttons call Count, which is no longer true, so it should say that each button calls its own method and why. The comment above InputProbe should mention the total and the count for each button. The change stays within the test's own probe, scene and scripts, so the program under test behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a small user interface through script commands and checks that clicks, touches, drags,
- * keys and the gamepad reach the game as a player's would. The scene's buttons call Count on a
- * probe component, whose Update also samples the input. The scripts then read the probe's fields
- * back with expect, so input and result both pass through the session. Scripts that advance frames
- * use up their session, so a test that needs another calls Reset first.
+ * keys and the gamepad reach the game as a player's would. Each button of the scene calls its own
+ * method on a probe component, so that a script can tell which button was clicked. The probe's
+ * Update also samples the input. The scripts then read the probe's fields back with expect, so
+ * input and result both pass through the session. Scripts that advance frames use up their
+ * session, so a test that needs another calls Reset first.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,25 @@
 namespace app {
 namespace {
 
-// Counts the clicks its button hands it and keeps the last "Horizontal" axis it read.
+// Counts the clicks the two buttons hand it, in total and for each button, and keeps the last
+// "Horizontal" axis it read.
 class InputProbe : public engine::Component {
   public:
-    int clicks = 0;
+    int clicks = 0;  // both buttons together
+    int playClicks = 0;
+    int freeClicks = 0;
     float horizontal = 0.0f;
     int jumps = 0;
 
-    void Count() { ++clicks; }
+    // One method for each button, so that a click on the wrong one shows in the counts.
+    void CountPlay() {
+        ++clicks;
+        ++playClicks;
+    }
+    void CountFree() {
+        ++clicks;
+        ++freeClicks;
+    }
     // Samples the input as game code does, from Update. GetButtonDown reports the press and not
     // the holding, so a button kept down for several frames adds one jump.
     void Update() override {
@@ -42,9 +54,12 @@
 // expect or called by a button.
 HT_REFLECT(InputProbe, engine::Component) {
     type.Field("clicks", &InputProbe::clicks);
+    type.Field("playClicks", &InputProbe::playClicks);
+    type.Field("freeClicks", &InputProbe::freeClicks);
     type.Field("horizontal", &InputProbe::horizontal);
     type.Field("jumps", &InputProbe::jumps);
-    type.Method("Count", &InputProbe::Count);
+    type.Method("CountPlay", &InputProbe::CountPlay);
+    type.Method("CountFree", &InputProbe::CountFree);
 }
 
 // A 1280x720 canvas at scale 1 with a Play button in the middle (640, 360) and a Cover image
@@ -59,7 +74,7 @@
         {"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
         {"type": "Image"},
         {"type": "Button", "fields": {"onClick": [
-           {"target": "Probe", "component": "InputProbe", "method": "Count"}]}}],
+           {"target": "Probe", "component": "InputProbe", "method": "CountPlay"}]}}],
       "children": [{"name": "Label", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [100, 40]}},
         {"type": "Text", "fields": {"text": "Play"}}]}]},
@@ -68,7 +83,7 @@
                                               "sizeDelta": [200, 100]}},
         {"type": "Image"},
         {"type": "Button", "fields": {"onClick": [
-           {"target": "Probe", "component": "InputProbe", "method": "Count"}]}}]},
+           {"target": "Probe", "component": "InputProbe", "method": "CountFree"}]}}]},
      {"name": "Cover", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [400, 300]}},
         {"type": "Image"}]}]}
@@ -212,7 +227,8 @@
                   "drag 240 360 640 360 0.25\n"  // released elsewhere: no click
                   "expect field Probe InputProbe.clicks 1\n"
                   "drag 200 360 280 340 0.1\n"
-                  "expect field Probe InputProbe.clicks 2\n"),
+                  "expect field Probe InputProbe.clicks 2\n"
+                  "expect field Probe InputProbe.freeClicks 2\n"),  // so none went to Play
               0)
         << err_.str();
     EXPECT_NE(out_.str().find("ok: touched (240, 360) on Canvas/Free"), std::string::npos);
@@ -220,5 +236,59 @@
     EXPECT_NE(out_.str().find("over 15 frames"), std::string::npos) << out_.str();
 }
 
+TEST_F(ScriptInputTest, ClicksReachTheButtonAimedAtAndNotTheOther) {
+    // With Cover switched off both buttons lie open, so each click must add to the count of its
+    // own button and leave the other's as it was.
+    session_->FindObject("Canvas/Cover")->SetActive(false);
+    ASSERT_EQ(Run("click Canvas/Play\n"
+                  "expect field Probe InputProbe.playClicks 1\n"
+                  "expect field Probe InputProbe.freeClicks 0\n"
+                  "click Canvas/Free\n"
+                  "click Canvas/Free\n"
+                  "expect field Probe InputProbe.playClicks 1\n"
+                  "expect field Probe InputProbe.freeClicks 2\n"
+                  "expect field Probe InputProbe.clicks 3\n"),
+              0)
+        << err_.str() << out_.str();
+}
+
+TEST_F(ScriptInputTest, AMovedCoverBlocksTheButtonNowBeneathIt) {
+    // Cover is 400 wide. Moved 400 to the left of the middle it is centred on Free, at (240, 360),
+    // and spans x 40 to 440. Play starts at x 540, so it is open now and Free is not.
+    ASSERT_EQ(Run("set Canvas/Cover RectTransform.anchoredPosition [-400 0]\n"
+                  "frames 1\n"
+                  "expect clickable Canvas/Play\n"
+                  "click Canvas/Play\n"
+                  "click Canvas/Free\n"
+                  "expect field Probe InputProbe.playClicks 1\n"
+                  "expect field Probe InputProbe.freeClicks 0\n"),
+              0)
+        << err_.str() << out_.str();
+    EXPECT_NE(out_.str().find("the click at (240, 360) landed on Canvas/Cover, which covers "
+                              "Canvas/Free"),
+              std::string::npos)
+        << out_.str();
+    EXPECT_EQ(Run("expect clickable Canvas/Free\n"), 1);
+    EXPECT_EQ(err_.str(),
+              "t.hts:1: error: expected Canvas/Free to be clickable, but Canvas/Cover covers "
+              "it at (240, 360)\n");
+}
+
+TEST_F(ScriptInputTest, TouchAndDragReachPlayOnlyWhenCoverLetsThemThrough) {
+    // The same two gestures are made twice, first with Cover in the way and then through it. Both
+    // ends of the drag lie on the label, which is 100 wide around x 640 and belongs to Play.
+    ASSERT_EQ(Run("touch 640 360\n"
+                  "drag 600 360 680 360 0.1\n"
+                  "expect field Probe InputProbe.clicks 0\n"
+                  "set Canvas/Cover Image.raycastTarget false\n"
+                  "touch 640 360\n"
+                  "expect field Probe InputProbe.playClicks 1\n"
+                  "drag 600 360 680 360 0.1\n"
+                  "expect field Probe InputProbe.playClicks 2\n"
+                  "expect field Probe InputProbe.freeClicks 0\n"),
+              0)
+        << err_.str() << out_.str();
+}
+
 }  // namespace
 }  // namespace app
